A source that calls Play() while the device has no free voice stays silent for that whole playback, even if a voice frees up a moment later. Looping music can be lost this way. Such a source should become audible once it can get a voice, at the position its clock has reached. Stopped or disabled sources should also give up their voice, so that others can use it.

When alGenSources fails in Play(), the code sets alSource_ to 0 and returns. The source still counts as playing, because playback state follows the real-time clock, but it has no voice. update() then marks a finished clip as ended and calls syncDevice(), and neither step asks for a voice again. A short effect loses little, but a looping source stays silent until someone calls Play() again. Stop() adds to the shortage: it stops the voice but keeps alSource_, so an idle source holds a voice until onDestroy() deletes it.

I want update() to make the second attempt, because it already runs regularly and already looks at the playback state. The condition is that alSource_ is 0, isPlaying() is true and the device is available. Calling Play() again reuses the voice allocation and its error handling, but Play() also restarts the clock. I therefore save startedAt_ before the call and restore it afterwards, so game logic sees no jump. If a voice was obtained, I set AL_SEC_OFFSET to time(), which is the position in seconds within the clip. The offset is set just after the voice starts, so a sliver of the clip's beginning could in principle be heard. I accept that rather than duplicate the device part of Play() or declare a new member function in the header.

Take a non-looping 3-second clip at pitch 1, started at clock time 10 with no voice free. If another source gives one up at 12, today alSource_ remains 0 and the last second is silent. With the retry, update() gets a voice, startedAt_ is still 10, and the offset is 2, so the last second is heard. If the voice only frees up at 14, update() first sets playing_ to false and no retry happens.

For Stop(), I move the voice release out of onDestroy() and let onDestroy() call Stop(). The Audio::available() check has to move with it, since after shutdown() the voice is already gone and only the id may be cleared. onDisable() calls Stop() too, so disabled sources release their voice as well. The cost is that a later Play() must allocate again and may find no voice, but then the retry covers it. I don't release the voice when a clip simply runs out, because the clock and the device may differ slightly and the tail could be cut off.

A paused source makes no attempt, because isPlaying() is false for it. Without a device, the available() check skips the retry. While voices are exhausted, each waiting source makes one failed allocation per update, which should be cheap. A late start that succeeds goes through Play() and so probably counts in the plays statistic. A test should pin down that isPlaying() and time() run on unchanged across a late start, and that Play() after Stop() starts from the beginning. The comment in Play() about staying silent also needs correcting.

@@ -121,7 +121,8 @@
     if (!alSource_) {
         alGetError();
         alGenSources(1, &alSource_);
-        // Out of device voices: this one stays silent, the game goes on.
+        // Out of device voices: the game goes on, and this one stays silent until update() can
+        // get it a voice.
         if (alGetError() != AL_NO_ERROR) {
             alSource_ = 0;
             return;
@@ -142,7 +143,13 @@
 
 void AudioSource::Stop() {
     playing_ = paused_ = false;
-    if (alSource_) alSourceStop(alSource_);
+    // The voice goes back to the device, where a source that found none free can have it. After
+    // shutdown() it went with its context, so only the id is cleared.
+    if (alSource_ && Audio::available()) {
+        alSourceStop(alSource_);
+        alDeleteSources(1, &alSource_);
+    }
+    alSource_ = 0;
 }
 
 void AudioSource::Pause() {
@@ -199,19 +206,21 @@
 
 void AudioSource::onDisable() { Stop(); }
 
-void AudioSource::onDestroy() {
-    // After shutdown() the voice went with its context, so only the id is cleared.
-    if (alSource_ && Audio::available()) {
-        alSourceStop(alSource_);
-        alDeleteSources(1, &alSource_);
-    }
-    alSource_ = 0;
-}
+void AudioSource::onDestroy() { Stop(); }
 
 void AudioSource::update() {
     // isPlaying() is false for a paused source too; without the separate check a pause would be
     // taken for the end of the clip.
     if (playing_ && !loop && !paused_ && !isPlaying()) playing_ = false;
+    // Play() found no free voice, so it is tried again. The clock keeps its start time, and the
+    // sound joins in where the clock has got to: started at 10 with a voice free at 12, a clip
+    // at pitch 1 is heard from its second 2.
+    if (!alSource_ && isPlaying() && Audio::available()) {
+        const double began = startedAt_;
+        Play();
+        startedAt_ = began;
+        if (alSource_) alSourcef(alSource_, AL_SEC_OFFSET, time());
+    }
     syncDevice();
 }
 
